`hv fit` can draw a stroke's width from the pen's pressure or from its speed, but not from the two together, although a recording may hold both. Accept `--width both`, where pressure sets the width and speed narrows it, and mention it in the help.

`WidthsOf` makes one call to `StrokeProfile_Widths`, with `StrokeWidth::Speed` for the word `speed` and `StrokeWidth::Pressure` for every other word that gets that far. The check on `--width` admits only `pressure`, `speed` and `none`. A stroke with pressure and time columns therefore has to give up one of them in the picture.

The two profiles combine naturally as a product. The pressure profile is the pressure as it was recorded, while the speed profile is 1 at rest, a half at the median speed and less when the pen is faster. The speed values therefore work as factors that only narrow the pressure. An average would mix a recorded pressure of any scale with a number around one, so the result would depend on the device's units. A new `StrokeWidth` value would also do, but it belongs to a shared header, and two calls to the existing function are enough here.

Take a point with pressure 0.8 where the pen moves at its median speed. Today `--width pressure` gives 0.8 and `--width speed` gives 0.5, while `--width both` is refused by the option's check. With the new word the point gets 0.4, and a point of the same pressure at rest keeps 0.8. Both vectors hold one width per point, so they can be multiplied index by index.

`StrokeProfile_Widths` throws `ToolError` when the column it needs is missing. Both calls belong inside the existing `try`, so that a stroke without time, for example, fails with the file name and `--width both` in front of the message. Pressure is computed first, so a stroke with neither column fails on pressure. The default stays as it is: an omitted `--width` still means pressure where there is some. Tests should pin down the product at a resting point and at a median-speed point, and the failure for each missing column.

@@ -63,12 +63,22 @@
 std::vector<double> WidthsOf(StrokeDocument const& stroke, Request const& request)
 {
     bool const isUnsaid = request.width.empty();
-    // "none", or no word on a stroke without pressure, gives no widths. "speed" picks speed; any
-    // other case, an unsaid word on a stroke with pressure among them, picks pressure.
+    // "none", or no word on a stroke without pressure, gives no widths. "speed" picks speed, and
+    // "both" the product of pressure and speed; any other case, an unsaid word on a stroke with
+    // pressure among them, picks pressure.
     if (request.width == "none" || (isUnsaid && !stroke.hasPressure)) {
         return {};
     }
     try {
+        if (request.width == "both") {
+            // The widths by speed are at most 1, so as factors they only narrow the pressure.
+            std::vector<double> widths = StrokeProfile_Widths(stroke, StrokeWidth::Pressure);
+            std::vector<double> const factors = StrokeProfile_Widths(stroke, StrokeWidth::Speed);
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                widths[i] *= factors[i];
+            }
+            return widths;
+        }
         return StrokeProfile_Widths(stroke, request.width == "speed" ? StrokeWidth::Speed
                                                                      : StrokeWidth::Pressure);
     } catch (ToolError const& error) {
@@ -139,8 +149,9 @@
     command->add_flag("--closed", request->fit.isClosed, "lead the stroke back to its start");
     command
         ->add_option("--width", request->width,
-                     "what the width follows; initially the pressure where there is one")
-        ->check(CLI::IsMember({"pressure", "speed", "none"}));
+                     "what the width follows; initially the pressure where there is one; both is "
+                     "the pressure, narrowed by the speed")
+        ->check(CLI::IsMember({"pressure", "speed", "both", "none"}));
     command->add_option("--live", request->fit.live,
                         "build the path while the points arrive, so many at a time");
     command->callback([request, &streams, &result] { result = Run(*request, streams); });
